The caption tests close the text panel only with OK, so what Cancel does to the captions is unchecked. Add coverage for cancelling: with no caption selected, the typed text creates no caption. With a caption selected, changing or emptying its text and then cancelling leaves the caption in place, selected and with its old text. Otherwise a regression could lose a user's caption unnoticed.

The fixture has one helper for finishing a text entry, `complete`, and its comment says that it types into the open panel and presses OK. The panel has a second way out: `TextManager` declares `exit()` as the Cancel action, which slides the panel away and tells the delegate through `clearTextManager()`, without the `inputCompleted` call that OK makes first. A test that goes through `complete` therefore always applies the typed text. If Cancel began to apply it too, such a test would still pass.

The worst case is an emptied text. With OK, emptying the text of the selected caption is a request to delete it. With Cancel the same typing has to mean nothing, because the user is backing out. So I want Cancel tried with a changed text and with an empty one, and also with no caption selected, where OK would create a new caption.

I add a `cancel` helper next to `complete`, with the same shape: it asserts that a panel is open, advances the clock by 0.02 so that the delayed panel is shown, sets the text and then calls `exit()`. I considered giving `complete` a flag for which button to press, but `complete(vc, text, false)` reads badly where it is called, and two named helpers keep each test line clear. Calling `exit()` directly also avoids relying on which control event the Cancel button is wired to. That leaves the wiring itself unchecked, which I accept because this test is about what happens to the captions.

Two inputs show the difference. Take a selected caption that says "Hello". Typing "Changed" and finishing through `complete` is the OK path, so the caption should then say "Changed"; typing the same through `cancel` must leave "Hello". Typing an empty string through `complete` should delete the caption, while through `cancel` there must still be one caption on the preview, still "Hello" and still the active item. With no caption selected, "Never mind" through `cancel` must leave the preview without captions.

The two edits of the existing caption run in a loop on the same screen, which pins one more thing. On the second pass the panel has to open again after a cancelled one, and its `initialText()` has to be "Hello" and not the "Changed" that was typed and discarded. After every cancel I also check that `textManager()` is null, since the manager ignores requests for a panel while one is open, and a leftover panel would block later editing. I assert the number of captions before reading the caption's text, so that a wrongly deleted caption ends the test instead of being read through a dangling pointer. A trace label says whether the changed or the emptied pass failed. The program itself needs no change, because this is the behaviour that the declarations of `TextManager` and its delegate already describe.

@@ -29,6 +29,16 @@
             if (auto* c = qobject_cast<CaptionView*>(v))
                 found.append(c);
         return found;
+    }
+
+    // Types `text` into the open panel and presses Cancel.
+    void cancel(ViewController& vc, const QString& text)
+    {
+        ASSERT_TRUE(vc.captions().textManager());
+        clock.advance(0.02); // as in complete(): let the panel show first
+        vc.captions().textManager()->textView()->setText(text);
+        vc.captions().textManager()->exit();
+        apptest::settle();
     }
 
     // Types `text` into the open panel and presses OK.
@@ -144,6 +154,36 @@
     // Without a selection, editClicked opens nothing.
     m.editClicked(nullptr);
     EXPECT_EQ(m.textManager(), nullptr);
+}
+
+TEST_F(CaptionManagementTest, CancellingThePanelDiscardsWhatWasTyped)
+{
+    auto screen = makeScreen(QStringLiteral("phone"));
+    ViewController& vc = *screen.controller;
+    CaptionManager& m = vc.captions();
+
+    // No caption selected: the typed text makes no caption.
+    m.openTextPanel(0.001);
+    cancel(vc, QStringLiteral("Never mind"));
+    EXPECT_TRUE(captionsOn(vc).isEmpty());
+    EXPECT_EQ(m.textManager(), nullptr);
+
+    // A selected caption keeps its text and stays, changed or emptied in the
+    // panel, and the next panel starts with the kept text.
+    m.addNewText(QStringLiteral("Hello"));
+    ASSERT_EQ(captionsOn(vc).size(), 1);
+    CaptionView* caption = captionsOn(vc).front();
+    for (const QString& typed : {QStringLiteral("Changed"), QString()}) {
+        SCOPED_TRACE(typed.isEmpty() ? "emptied" : "changed");
+        m.editClicked(caption);
+        ASSERT_TRUE(m.textManager());
+        EXPECT_EQ(m.textManager()->initialText(), QStringLiteral("Hello"));
+        cancel(vc, typed);
+        EXPECT_EQ(m.textManager(), nullptr);
+        ASSERT_EQ(captionsOn(vc).size(), 1);
+        EXPECT_EQ(caption->textView()->text(), QStringLiteral("Hello"));
+        EXPECT_EQ(m.activeItem(), caption);
+    }
 }
 
 TEST_F(CaptionManagementTest, TheTextConsolesKeyboardTabOpensThePanelAndDeleteRemovesTheSelection)
